bench-pair counts its first round like the others, although that round may run with cold caches, and A always goes first. With few rounds this skews the medians. Let the user give an optional warm-up count between ROUNDS and the first `--`. Those rounds should run and be printed, but stay out of the medians. Usage texts should mention the count, and existing command lines should behave as before.

The tool interleaves the commands as A B A B so that drift in the guest's speed hits both alike. That does not cover a cost paid once at the start. If A and B read the same files or libraries, the very first run of A loads them into the page cache and B then finds them there. The first ratio is therefore probably biased against A, and the user has no way to ask for a round that is run but not counted.

The median absorbs one outlier when there are many rounds, but not when there are few. Suppose `bench-pair 2 -- A -- B` takes 2.0 s and 1.0 s in the first round, then 1.0 s for each command in the second. The ratios are 2.00 and 1.00, and because `median` averages the two middle values of an even count, it gives 1.50. With `bench-pair 2 1 -- A -- B`, the cold round becomes the warm-up. If the two rounds after it take 1.0 s per command, both ratios are 1.00 and so is the median.

I considered swapping the order on every other round, but that would only move the cold cost around, and it would change what existing invocations measure. Silently dropping the first round would also change existing results. An optional count that defaults to 0 avoids both. Its natural place is directly after ROUNDS, because today the argument loop starts at index 2 with `cur` still null, so a word there belongs to neither command and is probably refused already. That refusal still has to be checked in the loop body.

For parsing, I take `argv[2]` as the count only if `strtol` consumes the whole word. The separator `--` yields no conversion, so it stays with the loop, and so does a word such as `3x`, which gets whatever treatment it gets now. A negative count such as `-1` does parse, so it has to join the `rounds < 1` check and end in the usage text with status 2. That text stands in two places today and needs the same new wording in both, so a small `usage` function that prints it and returns 2 keeps them from diverging. The header comment needs the new form as well.

The warm-up rounds go in their own loop before the measured one. They use `run` in the same A then B order and return 1 if either command fails, since the header says that both must exit 0. Each prints its two times under a separate label without a ratio, so nobody takes it for a measured round, and nothing goes into `ta`, `tb` or `ratio`. A test should pin down that a count of 1 runs each command ROUNDS + 1 times, that a count of 0 equals leaving it out, that `-1` exits with 2, and that a command failing during warm-up makes the tool exit with 1.

@@ -3,7 +3,9 @@
 // Times two commands against each other, interleaved (A B A B ...) so that
 // drift in the guest's speed hits both alike, and prints each round and the
 // median of the A/B ratios. Both commands must exit 0.
-//   bench-pair ROUNDS -- A ARGS... -- B ARGS...
+//   bench-pair ROUNDS [WARMUP] -- A ARGS... -- B ARGS...
+// WARMUP (default 0) is a number of extra rounds run first, to fill the caches;
+// they are printed but do not count towards the medians.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -51,16 +53,31 @@
 	return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+static int usage()
+{
+	fprintf(stderr, "usage: bench-pair ROUNDS [WARMUP] -- A ARGS... -- B ARGS...\n");
+	return 2;
+}
+
 int main(int argc, char **argv)
 {
-	if (argc < 2) {
-		fprintf(stderr, "usage: bench-pair ROUNDS -- A ARGS... -- B ARGS...\n");
-		return 2;
+	if (argc < 2)
+		return usage();
+	int rounds = static_cast<int>(strtol(argv[1], nullptr, 10));
+	int warmup = 0;
+	int first = 2;
+	if (argc > 2) {
+		// Anything but a number, "--" included, is left to the loop below.
+		char *end;
+		long n = strtol(argv[2], &end, 10);
+		if (end != argv[2] && *end == '\0') {
+			warmup = static_cast<int>(n);
+			first = 3;
+		}
 	}
-	int rounds = static_cast<int>(strtol(argv[1], nullptr, 10));
 	std::vector<char *> a, b;
 	std::vector<char *> *cur = nullptr;
-	for (int i = 2; i < argc; i++) {
+	for (int i = first; i < argc; i++) {
 		if (strcmp(argv[i], "--") == 0) {
 			cur = cur == nullptr ? &a : &b;
 			continue;
@@ -71,12 +88,19 @@
 		}
 		cur->push_back(argv[i]);
 	}
-	if (rounds < 1 || a.empty() || b.empty()) {
-		fprintf(stderr, "usage: bench-pair ROUNDS -- A ARGS... -- B ARGS...\n");
-		return 2;
-	}
+	if (rounds < 1 || warmup < 0 || a.empty() || b.empty())
+		return usage();
 	a.push_back(nullptr);
 	b.push_back(nullptr);
+
+	for (int r = 1; r <= warmup; r++) {
+		double x = run(a);
+		double y = run(b);
+		if (x < 0 || y < 0)
+			return 1;
+		printf("warm-up %d: A %.3f s, B %.3f s\n", r, x, y);
+		fflush(stdout);
+	}
 
 	std::vector<double> ta, tb, ratio;
 	for (int r = 1; r <= rounds; r++) {
